The weight record tests mostly look at the tensor a read returns. That tensor is empty for a malformed record, for an unknown kind and for a record without values, so the checks cannot tell a refused record from a skipped one by the result code. File reads are also tested far more thinly than memory reads. Please have the tests pin the documented result codes for these three outcomes, from memory and from files. Also run each weight kind and the same malformed records through the file reader, and include half, int16 and int8 records whose length is too small.

The header gives each reader two forms. One fills an output tensor and answers a code: 0 for a well-formed record, -1 for a malformed one and -100 when a copy cannot be allocated. The other answers only the tensor, which is empty for every failure. The reads in the malformed and unknown-kind tests use the second form, so the codes that separate these outcomes go unchecked there.

Two inputs show the problem. The negative-count case, weight_raw(12, 0, -1), yields an empty tensor under the present check. The unknown-kind record, weight_raw(20, 7, 2, ...), yields an empty tensor as well. In memory the cursor still separates them, because it stays at buf.data() for the first and moves to buf.data() + 20 for the second. The comment in the unknown-kind test already says that the empty tensor alone is not enough. With the code form, the first has to answer -1 and the second 0.

A file has no such cursor for a test to look at, so the code matters more there. The existing file test reads an int16 record, a float record, one that claims a GiB and then the end of the file, and it judges the last two only by an empty tensor. Half, int8 and codebook records do not appear in that stream, nor do the small malformed records from the memory test. The two readers probably share some parsing, but they have to fetch their bytes differently, so I do not want to infer one from the other.

The main decision is to share inputs between the two readers instead of writing a second set for files. The five-kind stream becomes every_kind_stream(), and the array of malformed records becomes the result of malformed_cases(). A case added later then reaches both readers without anyone having to remember the second list. Copying the bytes into the file tests would be shorter to begin with, but the two lists would soon differ.

Each malformed case needs its own file, and the present file test spells out the folder, the write, the open and the close by hand. I put these steps into a small class, RecordFile, which owns a TempDir and the FILE pointer. Its destructor body closes the file before the TempDir member removes the folder. This also helps the existing test, where a failing ASSERT_EQ returns before std::fclose is reached and leaves the file open. If the write or the open fails, get() answers null, and each test asserts on that before it reads.

I keep the existing tensor-form checks and place the code-form checks beside them. The two forms are separate entry points, so replacing one check by the other would lose coverage. In the malformed memory test this is simple: the first read must leave the cursor at the start, so the same cursor can serve the second read, after which its position is checked again. In the unknown-kind test the first read moves on, so the second one needs a fresh cursor over the same buffer.

The code form also has an output argument that may already hold something. A default-constructed Tensor is empty from the start, so asserting that it is empty afterwards would prove little: a reader that returned -1 without touching its output would pass. The header promises that the output is empty in these cases, so I start from stale_tensor(), a tensor of one float. A reader that leaves the old contents in place then fails the check.

The malformed list can also be stronger on record lengths. The comment above the list explains a length that leaves no room for two floats, and the codebook has a case of its own, but half, int16 and int8 each have a different element size or header size. I add one case for each of them. The half record claims 14 bytes where 12 + 4 = 16 are needed. The int16 record claims 22 where 20 + 4 = 24 are needed, and the int8 record claims 21 where 20 + 2 = 22 are needed.

In all three cases the stream itself holds at least the bytes that the payload needs: 16 for the half record and 24 for each of the other two. This is deliberate. If the bytes were missing as well, a reader could refuse the record only because it ran past the end, and the comparison of byte_count with the payload would go untested. The header defines a byte_count below header plus payload as malformed, so -1 is the right expectation from memory and from a file.

A record without values is the third way to get an empty tensor, and it is well-formed: the header says 0, with the cursor advanced. The memory test joins an empty float record of 12 bytes, an empty int16 record with 4 bytes of padding, which makes 24 bytes, and a float record holding 3. The cursor has to stand at 12 after the first read and at 36 after the second. The padding matters because a reader that moved by its header size instead of byte_count would stop at 32.

For files, the five-kind test reads each record through the code form and requires 0 and a non-null refcount, since the header says file records are always copied. It then compares std::ftell with the stream's size. This corresponds to the cursor check at the end of a memory walk and catches a reader that consumes too few or too many bytes on the last record. The value checks that follow cover the fixed-point exponents and the int16 multiplier, the negative infinity among the halves, and the codebook lookup, which gives 7, 0.5 and 7.

The file counterpart for skipped records puts an unknown kind and an empty float record before a float record of 3. The first two reads must answer 0 with an empty tensor, and the third must find the value. Reading that last value shows that both skips landed in the right place, so no separate position check is needed.

I leave two things out of the expectations. The header does not say where the file position stands after a refused record, so the malformed file test checks the code and the tensor only. The -100 answer would need an allocation to fail; that is a different concern from telling refused and skipped records apart, and I do not mix it in here.

The tests include the string and vector headers directly, because the new helpers return std::string and std::vector by value. No reader behaviour changes, and every expectation follows from the contract in the header or from the values already checked for memory. If one of them fails, either the reader or its documented contract is wrong, and that is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libfaceverify/engine/weight_record.h"
 #include "libfaceverify/tools/stream_builder.h"
@@ -48,11 +50,36 @@
   }
 }
 
+// A stream in a file of its own, open for reading; get() is null when that failed.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& bytes) {
+    const std::string path = dir_ / "model.bin";
+    if (testing_support::write_file(path, bytes)) file_ = std::fopen(path.c_str(), "rb");
+  }
+  ~RecordFile() {
+    if (file_) std::fclose(file_);
+  }
+  FILE* get() const { return file_; }
+
+ private:
+  testing_support::TempDir dir_;
+  FILE* file_ = nullptr;
+};
+
+// An output that already holds a value: a reader that should empty it but leaves it alone is
+// caught.
+Tensor stale_tensor() { return Tensor(1, 1, 1, ELEM_FLOAT32); }
+
+// One record of each kind, for the memory and the file reader.
+std::string every_kind_stream() {
+  return fvtest::weight_float({1.5f, -2.0f}) + fvtest::weight_int16(13, 3, {5, -6}) +
+         fvtest::weight_int8(4, 1, {-7, 8, 9}) + fvtest::weight_half({0x3c00, 0x0001, 0xfc00}) +
+         fvtest::weight_codebook({0.5f, 7.0f}, {1, 0, 1});
+}
+
 TEST(WeightRecordMem, EveryKind) {
-  const std::string stream = fvtest::weight_float({1.5f, -2.0f}) + fvtest::weight_int16(13, 3, {5, -6}) +
-                             fvtest::weight_int8(4, 1, {-7, 8, 9}) +
-                             fvtest::weight_half({0x3c00, 0x0001, 0xfc00}) +
-                             fvtest::weight_codebook({0.5f, 7.0f}, {1, 0, 1});
+  const std::string stream = every_kind_stream();
   AlignedBuffer buf(stream);
   // One cursor walks all five records, so the reads below have to follow the order in which the
   // stream was joined.
@@ -119,11 +146,11 @@
   std::string bytes;
 };
 
-TEST(WeightRecordMem, MalformedRecordsLeaveTheCursor) {
+std::vector<MalformedCase> malformed_cases() {
   // weight_raw takes byte_count, kind, count and body, and byte_count includes the 12-byte header.
   // So 11 is too small for the header alone, 16 leaves no room for two floats (12 + 8 = 20), and
   // 24 claims 4 bytes more than the 20 present.
-  const MalformedCase cases[] = {
+  return {
       {"byte_count 0", fvtest::weight_raw(0, 0, 0)},
       {"byte_count 11", fvtest::weight_raw(11, 0, 0)},
       {"fixed-point header cut", fvtest::weight_raw(16, 3, 0, fvtest::words({0}))},
@@ -132,14 +159,25 @@
       {"negative count", fvtest::weight_raw(12, 0, -1)},
       {"codebook without its table", fvtest::weight_raw(20, 2, 1, fvtest::words({0, 0}))},
       {"header cut", fvtest::words({12, 0})},
+      // Two elements each, needing 16, 24 and 22 bytes: the stream has them, byte_count does not.
+      {"half byte_count below payload", fvtest::weight_raw(14, 1, 2, fvtest::words({0}))},
+      {"int16 byte_count below payload", fvtest::weight_raw(22, 3, 2, fvtest::words({0, 1, 0}))},
+      {"int8 byte_count below payload", fvtest::weight_raw(21, 4, 2, fvtest::words({0, 1, 0}))},
   };
-  for (const MalformedCase& k : cases) {
+}
+
+TEST(WeightRecordMem, MalformedRecordsLeaveTheCursor) {
+  for (const MalformedCase& k : malformed_cases()) {
     SCOPED_TRACE(k.what);
     AlignedBuffer buf(k.bytes);
     MemCursor c(buf.data(), buf.size());
     EXPECT_TRUE(read_weight_record_mem(c, 1).empty());
     // A refused record consumes nothing, unlike the unknown kind in the next test.
     EXPECT_EQ(buf.data(), c.pos);
+    Tensor out = stale_tensor();
+    EXPECT_EQ(-1, read_weight_record_mem(c, 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(buf.data(), c.pos);
   }
 }
 
@@ -151,17 +189,37 @@
   // alone does not tell this case from a malformed record.
   EXPECT_EQ(buf.data() + 20, c.pos);
   EXPECT_EQ(3.0f, read_weight_record_mem(c, 1).ptr<float>()[0]);
+  // The code does: 0 here, -1 for a malformed record.
+  MemCursor again(buf.data(), buf.size());
+  Tensor out = stale_tensor();
+  EXPECT_EQ(0, read_weight_record_mem(again, 1, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(buf.data() + 20, again.pos);
+}
+
+TEST(WeightRecordMem, RecordWithoutValuesIsConsumed) {
+  // 12 bytes, then 20 + 4 of padding: the cursor has to move by byte_count, not by the header.
+  AlignedBuffer buf(fvtest::weight_float({}) + fvtest::weight_int16(5, 1, {}, 4) + fvtest::weight_float({3.0f}));
+  MemCursor c(buf.data(), buf.size());
+  for (size_t end : {12, 36}) {
+    Tensor none = stale_tensor();
+    EXPECT_EQ(0, read_weight_record_mem(c, 1, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(buf.data() + end, c.pos);
+  }
+  Tensor f;
+  ASSERT_EQ(0, read_weight_record_mem(c, 1, f));
+  ASSERT_EQ(1, f.w);
+  EXPECT_EQ(3.0f, f.ptr<float>()[0]);
 }
 
 TEST(WeightRecordFile, CopiesAndStopsAtShortRecords) {
-  testing_support::TempDir dir;
-  const std::string path = dir / "model.bin";
   // The 3 padding bytes after the int16 values have to be skipped, or the float record would be
   // read from the wrong place.
   const std::string stream = fvtest::weight_int16(9, 2, {-3, 4}, 3) + fvtest::weight_float({2.0f}) +
                              fvtest::weight_raw(1 << 30, 0, 1, fvtest::words({0}));
-  ASSERT_TRUE(testing_support::write_file(path, stream));
-  FILE* f = std::fopen(path.c_str(), "rb");
+  RecordFile file(stream);
+  FILE* f = file.get();
   ASSERT_NE(nullptr, f);
   Tensor a = read_weight_record(f);
   ASSERT_EQ(2, a.w);
@@ -171,7 +229,62 @@
   EXPECT_EQ(2.0f, read_weight_record(f).ptr<float>()[0]);
   EXPECT_TRUE(read_weight_record(f).empty());  // claims a GiB, holds 4 bytes
   EXPECT_TRUE(read_weight_record(f).empty());  // end of file
-  std::fclose(f);
+}
+
+TEST(WeightRecordFile, EveryKind) {
+  const std::string stream = every_kind_stream();
+  RecordFile file(stream);
+  ASSERT_NE(nullptr, file.get());
+  Tensor f, i16, i8, h, cb;
+  for (Tensor* t : {&f, &i16, &i8, &h, &cb}) {
+    ASSERT_EQ(0, read_weight_record(file.get(), *t));
+    EXPECT_NE(nullptr, t->refcount);  // always a copy
+  }
+  EXPECT_EQ(static_cast<long>(stream.size()), std::ftell(file.get()));
+
+  ASSERT_EQ(2, f.w);
+  EXPECT_EQ(-2.0f, f.ptr<float>()[1]);
+  ASSERT_EQ(2, i16.w);
+  EXPECT_EQ(13, i16.q);
+  EXPECT_EQ(3, i16.mult);
+  EXPECT_EQ(-6, i16.ptr<int16_t>()[1]);
+  ASSERT_EQ(3, i8.w);
+  EXPECT_EQ(4, i8.q);
+  EXPECT_EQ(9, i8.ptr<int8_t>()[2]);
+  ASSERT_EQ(3, h.w);
+  EXPECT_EQ(1.0f, h.ptr<float>()[0]);
+  EXPECT_EQ(-INFINITY, h.ptr<float>()[2]);
+  ASSERT_EQ(3, cb.w);
+  EXPECT_EQ(7.0f, cb.ptr<float>()[0]);
+  EXPECT_EQ(0.5f, cb.ptr<float>()[1]);
+  EXPECT_EQ(7.0f, cb.ptr<float>()[2]);
+}
+
+TEST(WeightRecordFile, MalformedRecordsAreRefused) {
+  for (const MalformedCase& k : malformed_cases()) {
+    SCOPED_TRACE(k.what);
+    RecordFile file(k.bytes);
+    ASSERT_NE(nullptr, file.get());
+    Tensor out = stale_tensor();
+    EXPECT_EQ(-1, read_weight_record(file.get(), out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(WeightRecordFile, UnknownKindAndNoValuesAreSkipped) {
+  RecordFile file(fvtest::weight_raw(20, 7, 2, fvtest::words({1, 2})) + fvtest::weight_float({}) +
+                  fvtest::weight_float({3.0f}));
+  ASSERT_NE(nullptr, file.get());
+  for (const char* what : {"unknown kind", "no values"}) {
+    SCOPED_TRACE(what);
+    Tensor none = stale_tensor();
+    EXPECT_EQ(0, read_weight_record(file.get(), none));
+    EXPECT_TRUE(none.empty());
+  }
+  Tensor f;
+  ASSERT_EQ(0, read_weight_record(file.get(), f));
+  ASSERT_EQ(1, f.w);
+  EXPECT_EQ(3.0f, f.ptr<float>()[0]);
 }
 
 }  // namespace
